Dragging circle grips follows two rules: a picked centre grip moves the whole circle, otherwise the first picked quadrant grip resizes it. In `subMoveGripPointsAt` these rules are buried in two loops that look like they handle each index, though each acts at most once. Make the rules and the case where no index applies readable directly, so that later grip changes are safer. Results and status codes must stay the same.

`subMoveGripPointsAt` contains two `for` loops over `indices`, and neither is a loop in the usual sense. The first skips every index other than 0, and on the first 0 it adds the offset to `m_center` and returns. The second skips anything outside 1 to 4, and on the first quadrant index it computes a radius and returns on both paths. So each loop is really a search with the action written inside its body. A reader has to trace `continue` and `return` to see that two quadrant grips in one call do not resize the circle twice.

I want the searches to be visible as searches. `std::ranges::find` for index 0 states the centre rule in the condition itself, and `std::ranges::find_if` with the range 1 to 4 gives the first quadrant index. The code already uses `std::numbers`, so it is built as C++20, and `<algorithm>` is the only header I need to include. Folding both searches into one pass is tempting, but the centre wins even when it comes after a quadrant in the array, so a single pass would have to remember the quadrant while still looking for a 0. Two searches say the same thing more plainly.

Once the quadrant search has its own result, the case with no usable index becomes an early return instead of falling off the end of a loop. It also moves ahead of the call to `subGetGripPoints`, so the grips are rebuilt only when one of them is needed. I keep that call rather than computing quadrants here, because it is what ties indices 1 to 4 to the points the user picked. The distance calculation also stays as it is, so the resulting radius has the same rounding.

Take a circle at the origin with radius 1 whose grip 1 is at (1,0,0), and an offset of (1,0,0). With indices {3, 0}, the present code skips 3, finds 0 and moves the centre to (1,0,0); the new search finds the same 0 and does the same, leaving the radius at 1. With {7, 1}, the present second loop skips 7 and sets the radius to 2 from grip 1, and the new search also stops at 1 and gives 2. With {7} alone, both return `eOk` and change nothing, but the present code builds the grips first for no use.

The refusal has to survive as well: moving grip 1 of that circle by (-1,0,0) gives a distance of 0, so the call returns `eDegenerateGeometry` before `m_radius` is assigned. The check remains `!(radius > 0.0)`, which also catches NaN. A test should pin down the centre winning from a later place in the array, the first of two quadrants deciding the radius, an empty or out-of-range array changing nothing, and the radius being kept after the degenerate move.

@@ -12,6 +12,7 @@
 #include "drawing/list_lines.h"
 #include "runtime/AcRxMacros.h"
 
+#include <algorithm>
 #include <numbers>
 
 using veldrin::CurvePath;
@@ -156,28 +157,24 @@
 
 // The centre takes the circle along, a quadrant changes its size.
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcGeIntArray& indices, const AcGeVector3d& offset) {
-    for (const int index : indices) {
-        // Any index 0 moves the whole circle and ends the call, even if quadrant grips were picked
-        // too.
-        if (index != 0) continue;
+    // Any index 0 moves the whole circle, even if quadrant grips were picked too.
+    if (std::ranges::find(indices, 0) != indices.end()) {
         m_center += offset;
         return Acad::eOk;
     }
+    const auto quadrant = std::ranges::find_if(indices, [](int index) { return index >= 1 && index <= 4; });
+    // Indices outside 0 to 4 change nothing.
+    if (quadrant == indices.end()) return Acad::eOk;
     AcGePoint3dArray grips;
     AcGeIntArray none;
     // The grips are rebuilt here so that indices 1 to 4 name the same quadrant points as in
     // subGetGripPoints.
     subGetGripPoints(grips, none, none);
-    for (const int index : indices) {
-        if (index < 1 || index > 4) continue;
-        // The first quadrant index sets the radius to the distance from the centre to the moved
-        // grip; e.g. centre at the origin, grip 1 at (1,0,0) moved by (1,0,0) gives radius 2.
-        const double radius = m_center.distanceTo(grips[static_cast<std::size_t>(index)] + offset);
-        if (!(radius > 0.0)) return Acad::eDegenerateGeometry;
-        m_radius = radius;
-        return Acad::eOk;
-    }
-    // Indices outside 0 to 4 change nothing.
+    // The first quadrant index sets the radius to the distance from the centre to the moved grip;
+    // e.g. centre at the origin, grip 1 at (1,0,0) moved by (1,0,0) gives radius 2.
+    const double radius = m_center.distanceTo(grips[static_cast<std::size_t>(*quadrant)] + offset);
+    if (!(radius > 0.0)) return Acad::eDegenerateGeometry;
+    m_radius = radius;
     return Acad::eOk;
 }
 
